The checks in this test file read a site's held rows in several hand-written ways. Two functions each take a visit's row apart field by field, and the counts of stored lines each spell out their own row matching, some with rfind and some with starts_with. If the layout of a row changes, each of these has to be found and mended separately, and one that is missed can compare the wrong field. Please have the held rows matched and visit rows taken apart in one place each, with every check still expecting what it expects today.

The tests compare what a site holds as a list of text rows, where a visit's row starts with "visit" and a stored line's row starts with "line". Several places need only a part of those rows, and each of them works out for itself how to find that part. The duplication is in the reading of the rows, not in the expectations.

The clearest case is the pair visitFiles and visitsOf. Both loop over every held row, open an istringstream on it, extract kind and then the following fields in order, and keep the row only if kind is "visit". The first stops at the file count, which it reads as a long; the second reads on to the term and takes the count as a string. The order of the fields is therefore written down twice, under slightly different names (startPage in one, page in the other).

The second kind of repetition is the row matching. The counts for r2.html and r3.html use a lambda around std::count_if that tests a prefix with rfind and then looks for the page name. The function erasedLines does the same with std::copy_if, another prefix and " erased". Two further checks use std::count_if with starts_with alone. All four ask one question: which held rows start with this text and, in some cases, also contain that text.

I want one function for that question. rowsHeld takes the held rows, the text a row starts with, and an optional text it must also contain, and it returns the matching rows in their order. The default for the optional text is the empty string. Searching any string for an empty string finds it at position 0, so a caller that leaves it out gets a pure prefix match without a separate branch.

Returning the rows instead of a count serves both uses. erasedLines needs the rows themselves, and the counting checks can take size() of the result. The cost is a copy of the matching strings, which hardly matters in a test. A counting helper beside a filtering helper would leave the matching condition written twice again, so I prefer the single function.

For the visits I add a small struct, HeldVisit, with the fields up to the term, and heldVisits, which fills one for each row that starts with "visit ". visitFiles then keeps only its own decisions: skip addresses under 10.3., and mark a visit that starts at 08:30:00. visitsOf keeps only the text it builds. I considered having visitFiles take apart the strings that visitsOf makes, but that would tie one check's keys to another check's display format, and the fields would still be parsed twice.

The file count has to have one type in the struct. visitFiles collects long values and visitsOf builds text, so I keep a long and convert it with std::to_string in visitsOf. For an ordinary whole number the text is the same as before. The only difference would come from a count that is not a number: visitsOf would then show 0 with an empty term instead of the raw text. I do not expect that in a stored visit, and such a row would probably fail its comparison in either form.

Take the row "visit 10.1.1.5 20261210083000 e0.html| 20261210103000 3 10.1.1.5 early+bird" as an example. Today visitFiles puts 3 under the key "10.1.1.5 08:30", because the start from its ninth character on is "083000", and visitsOf gives "10.1.1.5 20261210083000 e0.html| 20261210103000 3 early+bird". With the shared parsing both results are identical. A row such as "line 10.2.2.2 20261210090100 r2.html| 700" is passed over by both functions, before and after, since it is not a visit's row.

That same line row shows the matching. The present lambda accepts it for r2.html because it starts with "line 10.2.2.2 " and contains " r2.html| ". rowsHeld called with those two texts accepts it for the same reasons, and it rejects it when asked for " r3.html| ". I keep the space and the bar around the page name, so that a longer page name ending in r2.html is not counted by mistake. I also leave the time out of the match, because requiring it would overlook an extra copy of the page stored at another second, which today's count would notice.

The expected numbers stay at 2 and 3 for the repeated lines, 2 for the lines of different searches, and 1 for the line of the year 9999. They become unsigned literals because size() is unsigned, which avoids a signed comparison inside EXPECT_EQ. No new test is needed, since the existing expectations already exercise both helpers: a mistake in the field order would show in the visit comparisons, and a mistake in the matching would show in the counts. The headers need no change either, as std::copy_if, std::back_inserter, std::istringstream and starts_with are all in use already.

@@ -152,16 +152,40 @@
     core::ScopedShellHooks routed{&routing};
 };
 
+// The held rows that start with `start` and contain `part`, in their order.
+std::vector<std::string> rowsHeld(const std::vector<std::string>& held, const std::string& start,
+                                  const std::string& part = "") {
+    std::vector<std::string> rows;
+    std::copy_if(held.begin(), held.end(), std::back_inserter(rows), [&](const std::string& row) {
+        return row.starts_with(start) && row.find(part) != std::string::npos;
+    });
+    return rows;
+}
+
+// The fields of a visit's row, in the order of the row, up to its term.
+struct HeldVisit {
+    std::string ip, start, startPage, end;
+    long files = 0;
+    std::string ips, term;
+};
+
+std::vector<HeldVisit> heldVisits(const std::vector<std::string>& held) {
+    std::vector<HeldVisit> visits;
+    for (const std::string& row : rowsHeld(held, "visit ")) {
+        std::istringstream fields(row);
+        std::string kind;
+        HeldVisit& v = visits.emplace_back();
+        fields >> kind >> v.ip >> v.start >> v.startPage >> v.end >> v.files >> v.ips >> v.term;
+    }
+    return visits;
+}
+
 // The files of the visits of each address the log's cases are about, by start.
 std::map<std::string, std::vector<long>> visitFiles(const std::vector<std::string>& held) {
     std::map<std::string, std::vector<long>> files;
-    for (const std::string& row : held) {
-        std::istringstream fields(row);
-        std::string kind, ip, start, startPage, end;
-        long count = 0;
-        fields >> kind >> ip >> start >> startPage >> end >> count;
-        if (kind == "visit" && ip.rfind("10.3.", 0) != 0) files[ip + (start.substr(8) == "083000" ? " 08:30" : "")]
-                                                                .push_back(count);
+    for (const HeldVisit& v : heldVisits(held)) {
+        if (v.ip.starts_with("10.3.")) continue;
+        files[v.ip + (v.start.substr(8) == "083000" ? " 08:30" : "")].push_back(v.files);
     }
     return files;
 }
@@ -177,13 +201,8 @@
     };
     EXPECT_EQ(visitFiles(once), expected);
     // Identical lines are lines of the log: each is stored.
-    const auto lines = [&](const std::string& page) {
-        return std::count_if(once.begin(), once.end(), [&](const std::string& row) {
-            return row.rfind("line 10.2.2.2 ", 0) == 0 && row.find(" " + page + "| ") != std::string::npos;
-        });
-    };
-    EXPECT_EQ(lines("r2.html"), 2);
-    EXPECT_EQ(lines("r3.html"), 3);
+    EXPECT_EQ(rowsHeld(once, "line 10.2.2.2 ", " r2.html| ").size(), 2u);
+    EXPECT_EQ(rowsHeld(once, "line 10.2.2.2 ", " r3.html| ").size(), 3u);
 
     const struct {
         const char* name;
@@ -264,21 +283,15 @@
 // Each visit as "IP start start-page end files term".
 std::vector<std::string> visitsOf(const std::vector<std::string>& held) {
     std::vector<std::string> visits;
-    for (const std::string& row : held) {
-        std::istringstream fields(row);
-        std::string kind, ip, start, page, end, files, ips, term;
-        fields >> kind >> ip >> start >> page >> end >> files >> ips >> term;
-        if (kind == "visit") visits.push_back(ip + " " + start + " " + page + " " + end + " " + files + " " + term);
-    }
+    for (const HeldVisit& v : heldVisits(held))
+        visits.push_back(v.ip + " " + v.start + " " + v.startPage + " " + v.end + " " + std::to_string(v.files) + " " +
+                         v.term);
     return visits;
 }
 
 // The lines of visits erased for want of a search term.
 std::vector<std::string> erasedLines(const std::vector<std::string>& held) {
-    std::vector<std::string> lines;
-    std::copy_if(held.begin(), held.end(), std::back_inserter(lines),
-                 [](const std::string& row) { return row.rfind("line ", 0) == 0 && row.find(" erased") != std::string::npos; });
-    return lines;
+    return rowsHeld(held, "line ", " erased");
 }
 
 TEST_P(LateAndRepeatedLines, AVisitAcrossPartsOfTheLogIsOneVisitHoweverThePartsCome) {
@@ -414,8 +427,7 @@
         const std::string a = line("10.6.6.1", "10:00:00", "/a.html", first);
         const std::string b = line("10.6.6.1", "10:00:00", "/a.html", second);
         const std::vector<std::string> once = add({{a + b}});
-        EXPECT_EQ(std::count_if(once.begin(), once.end(), [](const std::string& r) { return r.starts_with("line "); }),
-                  2);
+        EXPECT_EQ(rowsHeld(once, "line ").size(), 2u);
         EXPECT_EQ(add({{a, b}}), once);
     }
 }
@@ -463,9 +475,7 @@
     ASSERT_LE(reads.count(), HourReads::kBound);
     EXPECT_EQ(add({{held}, {added}}), once);
     EXPECT_LE(reads.count(), HourReads::kBound);
-    EXPECT_EQ(std::count_if(once.begin(), once.end(),
-                            [](const std::string& r) { return r.starts_with("line 10.8.8.1 99991231215959 "); }),
-              1);
+    EXPECT_EQ(rowsHeld(once, "line 10.8.8.1 99991231215959 ").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptAndStoredReferrers, LateAndRepeatedLines,
